When OK in the floor dialog refuses the input, the user gets a warning and nothing more. The cursor stays wherever it was, so the user has to work out which of height, ceiling attenuation and floor number is meant, go there and clear the old text by hand. After the warning, the refused field should have the keyboard focus with its text selected, so that typing replaces it at once. If several fields are wrong, it should be the one the warning is about. What is accepted, the warning texts and the result of a refusal stay as they are.

When `CheckFloorInput` returns a refusal, `btnOkClick` sets `ResultState` to 2, passes the text to `ShowWarning` and returns. Nothing in that branch touches the fields. After a mouse click on OK the focus is probably on the button, and after Enter it is still in whichever field the user typed in last. Either way, it reaches the wrong field only if the user moves it there. For a dialog whose whole job is three small numbers and some notes, that is an awkward step after each mistake.

The missing piece is knowing which field was refused. `CheckFloorInput` returns only a text, and that text carries no field identifier. Its declaration does promise an order: it reports the first refusal of height, then attenuation, then number. The focus has to follow the same order, otherwise the warning could speak of the height while the cursor sits in the floor number.

I see three ways to find the field. Comparing the refusal with known sentences would tie the dialog to wording that belongs to the rules, and a reworded message would silently break it. Parsing the three texts again here would copy the limits 0.1..99, 0..99 and 0..9 into the dialog, where they could drift from the real check. The third way is to ask `CheckFloorInput` itself about one field at a time, with values that are known to pass standing in for the other two. If it still refuses, the field under test is the cause. That keeps the rule in one place, so I choose it.

The stand-in values must pass under the documented ranges. A height of "1" is one metre, which lies within 0.1..99 and contains no decimal separator, so the locale does not matter. "0" is the lower bound of both the attenuation and the number, so one constant serves both. I put these constants beside `kNotesLength` and say why they are safe, because the search is only right as long as they are accepted.

Take a height of "250" with attenuation "9" and number "2". Today the warning appears and the function returns with the focus unchanged. With the change, the first probe checks "250", "0", "0", is refused, and returns the height field, which then gets the focus with "250" selected. Now take a height of "2.5" with the attenuation and the number both empty. The first probe passes in a locale that reads "2.5", and the rules accept "." in any case. The second probe checks "1", an empty text and "0", is refused, and returns the attenuation field. This is also the field the warning speaks of, since attenuation comes before number in the check.

The number needs no probe of its own. The search runs only after a refusal, so if height and attenuation both pass, the number is the only field left. Selecting the text of an empty field does nothing, so a missing value simply gets the cursor. The probes write into their own local integers, which means that neither the locals of `btnOkClick` nor the result fields are affected by the search.

The order within the refusal branch matters. I move the focus after `ShowWarning` returns, so that the message box, which is presumably modal, cannot take it away again. `ResultState` is still set to 2 before the warning, and the early return still precedes the assignment to `m_number`, so a refused dialog gives its caller the same outcome as before. The comment at the top of the file describes what OK does, so it should mention the new behaviour as well.

A test should pin down one refusal per field, plus a case with two bad fields in which the earlier one in the order wins. It is safer to compare the dialog's `focusWidget()` with the expected field than to ask the field for `hasFocus()`, because the latter also depends on the window being active. Checking `selectedText()` on the height field covers the selection, and `ResultState` should still be 2 afterwards.

@@ -2,7 +2,8 @@
  * Edits one floor: SetFloor turns the stored numbers into text, btnOkClick has CheckFloorInput
  * turn the text back into numbers or refuse it, and GetFloor returns what was accepted. The result
  * fields are written only by an OK that passes the check, so until then GetFloor gives zeros and
- * empty notes.
+ * empty notes. After a refusal the focus is in the refused field, with its text selected, so that
+ * typing replaces it.
  */
 #include "editor/forms/dlgEditFloorU.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kNotesLength = 1024;
 
+// Texts that CheckFloorInput accepts in every locale: a height of one metre, and a zero that is good
+// for the attenuation and for the floor number. refusedField puts them in place of the fields it is
+// not asking about.
+constexpr char kPassingHeight[] = "1";
+constexpr char kPassingWhole[] = "0";
+
 // The validator lets only digits be typed: length 2 gives the pattern \d{0,2}. It accepts an empty
 // field, so that case is left to the check on OK. The height goes without it because it needs a
 // decimal sign.
@@ -34,6 +41,27 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(length)), e));
   return e;
+}
+
+// The field that a refusal of CheckFloorInput is about; called only after a refusal. Each field is
+// checked alone, beside passing texts for the other two, so the limits stay in CheckFloorInput. The
+// order is that of CheckFloorInput: with several wrong fields this is the one the warning names.
+QLineEdit* refusedField(QLineEdit* height, QLineEdit* attenuation, QLineEdit* number) {
+  const QString passingHeight = QLatin1String(kPassingHeight);
+  const QString passingWhole = QLatin1String(kPassingWhole);
+  const auto refused = [](const QString& heightText, const QString& attenuationText,
+                          const QString& numberText) {
+    int heightCm = 0, attenuationDb = 0, floorNumber = 0;
+    return !CheckFloorInput(heightText, attenuationText, numberText, heightCm, attenuationDb,
+                            floorNumber)
+                .isEmpty();
+  };
+  if (refused(height->text(), passingWhole, passingWhole))
+    return height;
+  if (refused(passingHeight, attenuation->text(), passingWhole))
+    return attenuation;
+  // The other two pass, so only the number is left.
+  return number;
 }
 
 }  // namespace
@@ -92,6 +120,10 @@
   if (!refusal.isEmpty()) {
     ResultState = 2;
     ShowWarning(refusal);
+    // Only after the warning is closed, so that the message box does not take the focus back.
+    QLineEdit* field = refusedField(edtHeight, edtAtt, edtNumber);
+    field->setFocus();
+    field->selectAll();
     return;
   }
   m_number = number;
